In the check switch tests, when a plain run fails without printing its error report, the expected result is wrong: under E it becomes a clean pass, otherwise the helper throws. Such a run should fail the test with a clear message naming the run, its options and its input.

`expected_check` works out the exit status from `report.empty()`, so it treats "nothing to say" as "nothing wrong". That holds for a successful run whose text equals the input, but not for a failed one. If `plain.status` is 1 under E and `plain.err` is empty, the result is `{"", "", 0}`. A check run that wrongly returns 0 in silence then matches, and the test counts the case under both `errors` and `unchanged`. Without E, a missing "kox error:\n" makes `find` return `npos`, and `substr` throws `std::out_of_range`, which says nothing about the cause.

I derive the status from the facts themselves: it is 1 when the plain run failed or its text differs from the input, and 0 otherwise. For the failed case I take the report if it is there and expect it to be non-empty, with the plain status in the message. With the same silent failure under E, the helper now records a failure and returns `{"", "", 1}`. Without E, the absent header leads to the same recorded failure instead of an exception. A normal failure still gives its report and status 1, and input "a  b\n" formatted to "a b\n" still gives line 1 and status 1.

Guarding only the `substr` call would stop the exception, but it would leave the false expectation of success under E. I also don't require the header on standard error, because the helper takes that stream whole today; being non-empty is enough to expose a silent failure.

The new expectation fires inside the helper, and the caller currently invokes it before `SCOPED_TRACE` is set up. A failure there would therefore not say which random run caused it. I build `what` and open the trace first, then compute `expected` and update the counters. The order of calls to `maker` does not change, so the generated cases stay the same. `kox_main` sends its reports to `out`, or to `err` under the Err option, so an ordinary failure should satisfy the new expectation.

@@ -56,11 +56,15 @@
 
 // Worked out from a run without the switch: its text compared with the
 // input as whole strings, or its error report alone, on standard error
-// under E.
+// under E. A failed run without an error report fails the test here.
 Result expected_check(const std::string& input, const Result& plain, bool to_stderr) {
   std::string report;
   if (plain.status != 0) {
-    report = to_stderr ? plain.err : plain.out.substr(plain.out.find("kox error:\n"));
+    const std::string& stream = to_stderr ? plain.err : plain.out;
+    // On standard output the report may follow text already written.
+    const std::size_t start = to_stderr ? 0 : stream.find("kox error:\n");
+    if (start != std::string::npos) report = stream.substr(start);
+    EXPECT_FALSE(report.empty()) << "status " << plain.status << " without an error report";
   } else if (plain.out != input) {
     const std::size_t shorter = std::min(input.size(), plain.out.size());
     const auto differs =
@@ -69,7 +73,7 @@
     const long line = 1 + std::count(input.begin(), differs, '\n');
     report = "kox: line " + std::to_string(line) + " would change.\n";
   }
-  const int status = report.empty() ? 0 : 1;
+  const int status = plain.status != 0 || plain.out != input ? 1 : 0;
   return to_stderr ? Result{"", report, status} : Result{report, "", status};
 }
 
@@ -135,13 +139,13 @@
       plain = run(args, input, 0);
     }
     const bool to_stderr = std::find(args.begin(), args.end(), "E") != args.end();
+    std::string what = "run " + std::to_string(run_number) + " with";
+    for (const std::string& arg : args) what += " " + arg;
+    SCOPED_TRACE(what + " on\n" + input);
     const Result expected = expected_check(input, plain, to_stderr);
     errors += plain.status != 0;
     changed += plain.status == 0 && expected.status != 0;
     unchanged += expected.status == 0;
-    std::string what = "run " + std::to_string(run_number) + " with";
-    for (const std::string& arg : args) what += " " + arg;
-    SCOPED_TRACE(what + " on\n" + input);
     for (std::size_t piece : {0, 1, 5}) {
       SCOPED_TRACE(piece);
       expect_result(run(with(args, "n"), input, piece), expected);
